The fuzz target for `ParseInteger` only ever passes it texts that have a NUL behind their last character. `ParseInteger` takes a `std::string_view`, whose end is its length, so a parser that runs on to the terminator would pass unnoticed. Please have the target also check that the characters directly behind a text, such as another digit, change neither acceptance nor value. This should hold for the fuzz input, accepted or refused, and for the decimal and hexadecimal texts written back. A failure should show the surrounding characters. The existing checks stay as they are.

`ParseInteger` takes a `std::string_view`, so the only thing that marks the end of a typed number is the length of the view. The target never puts that to the test. The fuzz bytes are copied into the `std::string` named `text`, and the string is converted to a view for the call. A `std::string` always keeps a NUL behind its last character. The two texts written back, `decimal` and `hexadecimal`, are passed as C strings and end in a NUL as well.

A NUL is neither a digit, a blank, a sign nor a "$", so it stops nearly any scanning loop at the right place by accident. Consider a parser that loops while the current character is a digit, without comparing its position with the size, and only afterwards checks that it stopped at `text.size()`. It satisfies the present properties. It still refuses an input with a real NUL byte inside, because there its position and the size differ. The header promises a conversion of the text in the view, and the target should notice when a parser reads something else.

Take the input `12`. Today the parser sees '1', '2' and then the NUL, so the careless loop stops at position 2, which equals the size, and gives 12 like a correct parser. If the same two characters stand at the front of the buffer `127`, the careless loop goes on to position 3, finds that this is not the size, and refuses the text. A correct parser still gives 12. With the new check the first parser aborts the target and the second passes.

Refused texts matter just as much. The input `-` has no digits and has to be refused with the value 0. With `7` behind it, a parser that ignores the length may find the digit it was missing and give -7. The check therefore has to run before the early return for refused texts, so I place it directly after the comparison of `parsed.Ok` with `expected.Ok`.

I put four short strings behind each text. `7` and `F` extend a decimal or hexadecimal number. `7` and `$7` supply the digits that an empty text, a run of blanks or a lone sign lacks. A blank catches a parser that insists on a terminator behind a complete number. A fixed set is better than taking the extra characters from the fuzz input, because then each corpus entry keeps its meaning and each input meets the cases most likely to matter.

The new function compares with a result that it is given, not with a second call to `Reference`. For the input that result is `parsed`, and for the texts written back it is `back`. The property is then exactly that the surroundings make no difference. If the parser computes a wrong value regardless of the surroundings, the existing check against `expected.Value` still reports it under its own message. I compare both `Ok` and `Value`, so a refused text also has to keep the value 0 that the plain call gives.

The plain call on `text` stays, since a terminated string is an ordinary argument and the existing properties rest on it. I considered replacing it with a call on a view into a longer buffer, but a failure could then mean either a wrong conversion or a wrong end, and the report would not tell which. The texts written back get the new check after the existing read-back check. For 12 these are `12` and `$C`, and the second one stands, among others, in front of `7`, where a parser running on would read `$C7`, which is 199.

The failure report needs some care. It already quotes the subject, but the subject is only the fuzz input and does not show what stood behind the text. So the detail quotes the whole buffer through `Quoted`, which also keeps unprintable bytes readable. I build that string only when the results differ, because otherwise it would be built four times for each text for nothing. This is why the function calls `Fail` itself instead of passing the detail to `Check`.

The cost is four more short parses for each input, and eight further ones when the input is accepted, which should be negligible for texts of this kind. The comment at the top lists the properties, so it has to name the new one. `std::string_view` is now used by name, so its header is included directly. As `ParseInteger` is declared to work on a view, I expect the current parser to pass, and replaying the corpus should confirm that.

@@ -2,8 +2,10 @@
 //
 // Properties: a refused text gives 0; an accepted integer lies within +-(2^31 - 1) and is what
 // the C library reads from the digits behind the blanks, the sign and the "$"; a text is refused
-// exactly when the library finds no digits, something behind them, or more than 2^31 - 1; and the
-// accepted integer written back in decimal and in "$" hexadecimal is read as the same integer.
+// exactly when the library finds no digits, something behind them, or more than 2^31 - 1; the
+// accepted integer written back in decimal and in "$" hexadecimal is read as the same integer;
+// and the characters that stand in memory behind a text, be it the input or one written back,
+// change nothing about its result, since a text ends with its view and not with a terminator.
 
 #include <cerrno>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/parse_integer.h"
 #include "fuzz/fuzz_check.h"
@@ -47,14 +50,37 @@
   return {negative ? -value : value, true};
 }
 
+// What is put directly behind a text. A parser that runs past the end of the view takes "7" or
+// "F" for one more digit of a number, and finds in "7" or "$7" the digits that an empty text,
+// blanks or a lone sign lack; one that wants a terminator trips over " " behind a whole number.
+constexpr std::string_view kBehind[] = {"7", "F", "$7", " "};
+
+// Reads the text again as the front of longer buffers, where only the length of the view ends it.
+// `expected` is what ParseInteger gives for the same text with a terminator behind it.
+void CheckEndsWithItsView(std::string_view text, const merko::ParsedInteger& expected) {
+  for (std::string_view behind : kBehind) {
+    const std::string buffer = std::string(text).append(behind);
+    const std::string_view front = std::string_view(buffer).substr(0, text.size());
+    const merko::ParsedInteger parsed = merko::ParseInteger(front);
+    if (parsed.Ok == expected.Ok && parsed.Value == expected.Value) continue;
+    // The subject does not show what stood behind the text, so the report quotes the buffer.
+    merko::fuzz::Fail("a text ends with its view, whatever stands behind it",
+                      "read as the front of " + merko::fuzz::Quoted(buffer));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   merko::fuzz::subject = text;
+  // Here a NUL stands behind the text, as in every std::string; CheckEndsWithItsView puts other
+  // characters there.
   const merko::ParsedInteger parsed = merko::ParseInteger(text);
   const merko::ParsedInteger expected = Reference(text);
   Check(parsed.Ok == expected.Ok, "refused exactly when the text is no integer up to 2^31 - 1");
+  // Before the return below: a refused text must not find its missing digits behind its end.
+  CheckEndsWithItsView(text, parsed);
   if (!parsed.Ok) {
     Check(parsed.Value == 0, "a refused text gives 0");
     return 0;
@@ -73,6 +99,7 @@
     const merko::ParsedInteger back = merko::ParseInteger(again);
     Check(back.Ok && back.Value == parsed.Value, "an accepted integer reads back from its text",
           again);
+    CheckEndsWithItsView(again, back);
   }
   return 0;
 }
